The practice fuzz target always poses the same question: slot 1 of the entry, answered with the score at zero. A `CheckAnswer` that ignored the asked slot, or that overwrote the score instead of adding to it, would pass. Let the input also choose between slot 1 and slot 2, except for nouns, which have no slot 2, and let it set the score before the answer. The score and accepted answers carried by the returned result should be checked too. An input whose last field is empty or holds only the kind byte must keep its present meaning.

The target feeds arbitrary text to `CheckAnswer`, but the question around that text is fixed. `checkAnswer` sets `PracticeState.askedForm` to 1 and both counters to 0 before each call, and the entry point always stores the asked form in slot 1. The real drill can ask for slot 1 or slot 2 and keeps a running score, so the fuzzer only ever sees the drill's first answer to one kind of question.

This hides two plausible mistakes. If `CheckAnswer` read slot 1 of the current word whatever `askedForm` said, every present check would still hold, because slot 1 is always the right one here. If it assigned 1 to the answer count instead of incrementing it, the check against 1 would also hold, because the count always starts at 0. The checks are sound, but the starting state is too narrow for them to tell right from wrong.

There is a smaller gap beside these. `AnswerResult` carries its own copies of both counters and both accepted answers, under the same names as the fields in `PracticeState`. The checks on the score and on the accepted answers look at the state only, through `first`, `second` and the two counters. The result is what a window would use to tell the user the verdict, so a stale or swapped copy in it matters as much as a wrong state.

The input needs room for three more values. A sixth field is the obvious candidate, but it would cost something: 0xFF is the separator, so a further split would take that value away from the kind field, where it is now a legal raw kind. It would also mean touching `splitFields`. The kind field already uses only its first byte, so I can give meaning to the bytes after it. The last field then becomes a small setup record: the kind, the slot, the answers counted so far, and the right answers among them.

This relies on the last field keeping any further 0xFF bytes as data, which `splitFields` probably already does because it stops splitting at the fifth field. I should confirm that before I write it in the header comment, since a reader building an input by hand will depend on it.

For the slot byte I use parity: an odd value asks for slot 1 and an even value asks for slot 2. The digit '1' is 0x31 and '2' is 0x32, so a handwritten seed reads naturally, and a mutated byte picks either slot about equally often. Comparing with the single value '2' would leave slot 2 rarely reached by chance. A missing byte defaults to 1, which is today's behaviour.

Nouns need an exception. The table's own description says that slot 2 is unused for nouns, so a question asking for it is one the drill should never pose, and a finding from it would say nothing about the program. `readSetup` therefore keeps slot 1 whenever the kind is `Noun`, whatever the slot byte holds. Any raw kind other than `Verb` and `Noun` reads as an adjective or adverb, and those do have a slot 2, so they follow the byte.

The score needs a limit as well. The target already checks that right answers never exceed answers, and that is only certain to hold afterwards if it holds beforehand. I cap the right answers at the answer count with `std::min`, so the starting state is always one that a drill could reach. Each counter comes from one byte, so it starts at 255 at most and cannot overflow an `std::int32_t` when one is added. Since this adds a use of `std::min`, I also include `<algorithm>` directly.

The asked form should follow the slot instead of staying in slot 1. If the fields were tied to fixed slots, the first field would stop being the asked form as soon as slot 2 was chosen, and `checkAnswer` would need to be given another field. Storing the first field at `entry.forms[setup.askedForm]` and the fourth in the remaining slot keeps the first two fields as question and answer in every case. The fourth field is then no longer always the third form, so the header comment has to call it the other form.

Take a verb input with asked form "gone", answer "gone", base form "go", fourth field "went", and a last field of the bytes 0, '2', 5, 3. Under the present lines "gone" goes into slot 1 and "went" into slot 2, slot 1 is asked for, and the score goes from 0 of 0 to 1 of 1; the last three bytes have no effect. Under the new lines "went" goes into slot 1 and "gone" into slot 2, slot 2 is asked for, and the score must go from 3 of 5 to 4 of 6. A `CheckAnswer` stuck on slot 1 would expect "went" and abort the run, and one that assigned 1 to the answer count would fail the first check.

Now take a noun with asked form "mice", answer "mouse", and a last field of the bytes 1, '2', 2, 9. The slot byte asks for slot 2, but the kind is `Noun`, so slot 1 is still the one asked for. The nine right answers are capped at 2, and the refused answer must leave the score at 2 of 3. Under the present lines the same input starts at 0 of 0 and ends at 0 of 1.

Existing inputs mostly keep their meaning. An empty last field still gives a verb, slot 1 and a zero score, and a single byte still gives just the kind. Only an input with extra bytes after the kind behaves differently, because those bytes were ignored before. That is acceptable for a corpus, and the target still has to hold for such inputs.

The seeds worth keeping are one verb asked for slot 2 with different text in slots 1 and 2, one noun with an even slot byte, one where the right answers exceed the answers, and one with only the kind byte. The new comparisons between the result and the state run for every input, so they need no seed of their own. They compare copies only and leave the existing slash and feedback checks as the judge of the values themselves.

@@ -8,18 +8,31 @@
 // check treats no byte other than the slash specially anyway, so leaving that
 // one value out loses nothing.
 //
-//   asked form 0xFF answer 0xFF base form 0xFF third form 0xFF kind
+//   asked form 0xFF answer 0xFF base form 0xFF other form 0xFF setup
 //
-// The one-entry table gets the base, asked and third forms in slots 0, 1 and
-// 2; the kind is the first byte of its field as a raw value (every value
-// other than verb and noun must read as adjective or adverb). The question
-// asks for slot 1 of entry 0, the answer is checked, and the answer is also
-// searched for.
+// The setup field is read byte by byte, and a byte that is missing leaves its
+// default:
+//
+//   byte 0  kind, as a raw value (every value other than verb and noun must
+//           read as adjective or adverb); verb by default
+//   byte 1  form slot asked for: 1 when odd, 2 when even, so that the digits
+//           '1' and '2' mean what they say; always 1 for a noun; 1 by default
+//   byte 2  answers counted before this one; 0 by default
+//   byte 3  right answers among them, capped at byte 2; 0 by default
+//
+// The setup field is the last one, so 0xFF inside it is a value like any
+// other.
+//
+// The one-entry table gets the base form in slot 0, the asked form in the slot
+// asked for and the other form in the remaining slot. The question asks for
+// that slot of entry 0, the answer is checked, and the answer is also searched
+// for.
 
 #include "practice/Practice.h"
 #include "words/WordSearch.h"
 #include "words/WordTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +65,32 @@
     return fields;
 }
 
+// The question an input poses, and the score at the time it is answered.
+struct Setup
+{
+    WordKind kind = Verb;
+    std::int32_t askedForm = 1;
+    std::int32_t answerCount = 0;
+    std::int32_t correctCount = 0;
+};
+
+Setup readSetup(const Text &field)
+{
+    const auto byteOr = [&field](std::size_t index, std::int32_t missing) {
+        return index < field.size() ? std::int32_t{static_cast<std::uint8_t>(field[index])} : missing;
+    };
+
+    Setup setup;
+    setup.kind = static_cast<WordKind>(byteOr(0, Verb));
+    // Nouns do not use slot 2, so the drill has nothing to ask for there.
+    if (setup.kind != Noun && byteOr(1, 1) % 2 == 0)
+        setup.askedForm = 2;
+    setup.answerCount = byteOr(2, 0);
+    // A drill never holds more right answers than answers.
+    setup.correctCount = std::min(byteOr(3, 0), setup.answerCount);
+    return setup;
+}
+
 // Written out by hand rather than with find(), so that the search is checked
 // against something that shares no code with it.
 bool contains(const Text &haystack, const Text &needle)
@@ -66,20 +105,28 @@
     return false;
 }
 
-void checkAnswer(const Text &slot, const Text &answer)
+void checkAnswer(const Setup &setup, const Text &slot, const Text &answer)
 {
     PracticeState.currentWord = 0;
-    PracticeState.askedForm = 1;
-    PracticeState.correctCount = 0;
-    PracticeState.answerCount = 0;
+    PracticeState.askedForm = setup.askedForm;
+    PracticeState.correctCount = setup.correctCount;
+    PracticeState.answerCount = setup.answerCount;
 
     const AnswerResult result = CheckAnswer(answer);
     const Text &first = PracticeState.expectedFirst;
     const Text &second = PracticeState.expectedSecond;
 
-    check(PracticeState.answerCount == 1, "an answer was not counted exactly once");
-    check(PracticeState.correctCount == (result.correct ? 1 : 0), "score does not follow the judgement");
+    check(PracticeState.answerCount == setup.answerCount + 1, "an answer was not counted exactly once");
+    check(PracticeState.correctCount == setup.correctCount + (result.correct ? 1 : 0),
+          "score does not follow the judgement");
     check(PracticeState.correctCount <= PracticeState.answerCount, "more right answers than answers");
+
+    // The result tells the same score and the same accepted answers as the
+    // state, so that whoever shows it need not look there.
+    check(result.answerCount == PracticeState.answerCount, "result gives another number of answers");
+    check(result.correctCount == PracticeState.correctCount, "result gives another number of right answers");
+    check(result.expectedFirst == first, "result gives another first answer");
+    check(result.expectedSecond == second, "result gives another second answer");
 
     // The expected answers come from the asked form alone: up to its first
     // slash, and a bounded piece of what follows it.
@@ -120,15 +167,16 @@
     const std::vector<Text> fields = splitFields(data, size);
     const Text &asked = fields[0];
     const Text &answer = fields[1];
+    const Setup setup = readSetup(fields[4]);
 
     WordEntry &entry = WordTable[0];
     entry.forms[0] = fields[2];
-    entry.forms[1] = asked;
-    entry.forms[2] = fields[3];
-    entry.kind = fields[4].empty() ? Verb : static_cast<WordKind>(static_cast<std::uint8_t>(fields[4][0]));
+    entry.forms[setup.askedForm] = asked;
+    entry.forms[setup.askedForm == 1 ? 2 : 1] = fields[3];
+    entry.kind = setup.kind;
     wordCount = 1;
 
-    checkAnswer(asked, answer);
+    checkAnswer(setup, asked, answer);
     checkSearch(answer);
     return 0;
 }
